The set of ASCII characters that character data must escape is spelled out by hand in several places: the byte table for Shift_JIS runs, both the scan and the replacement step of TextEncoder::text(), and TextEncoder::cp932_text(). These lists have to agree, yet nothing ties them together, so a change to one of them could let a raw character into a document or make the two writing paths differ. State the escaped characters and their replacements once in the encoder, and have every one of these places follow that. The bytes written and the replacement counts must stay exactly as they are.

The encoder has one rule about character data: "&", "<", ">" and CR do not go out as themselves, but as "&amp;", "&lt;", "&gt;" and "&#13;". Today this rule is written four times. The SameInShiftJis constructor excludes three of the characters when it marks a byte kItself, text() names all four in its run scan and again in the switch that follows, and cp932_text() names all four in its branch for single ASCII bytes. Only the switch knows the replacement strings. The other three places merely repeat the characters.

The copies depend on each other in ways that are easy to miss. If a character were added to the switch in text() but not to the scan above it, the scan would run over it and markup() would write it raw, so the new case would never be reached. If it were added to the scan alone, the switch would take its default branch and the character would go on to platform::utf8::next, most likely to be written unescaped. Neither mistake would fail to compile.

The Shift_JIS path has the same weakness in a less obvious form. A byte marked kItself belongs to the runs that cp932_text() copies straight into the document, so a character missing from the constructor's condition never reaches the escape branch at all. That condition also leaves CR out of its list, which is correct only because CR is below 0x20 and the first comparison already rejects it. A reader who compares the lists has to work that out before trusting that they agree.

I want a single function that answers, for one char, the text that replaces it, or an empty std::string_view when the character needs no escape. I call it escape_of and put it in the anonymous namespace ahead of SameInShiftJis, because the constructor needs it first. One answer then serves both questions: whether a character is escaped, and what it becomes. Nothing outside this source file needs to know about it, so the header stays as it is.

A plain predicate such as "needs an escape" would tidy the conditions, but text() would still need its switch for the strings, and that leaves two lists that can drift apart. A 128-entry array of views would also work, but it is more machinery than four characters deserve. Four comparisons in a small constexpr function are easy to read and easy for the compiler to inline. The scan in text() runs once per byte, so inlining matters there; I expect the generated code to be close to today's, though that is worth measuring on a large document.

In text(), the scan continues while the byte is below 0x80 and escape_of returns an empty view, which is the negation of the present break condition. The switch becomes a single test: if the view is not empty, it goes to markup(), the index advances by one and the loop continues. Each of the four cases does exactly that now. Keeping markup() matters, because the replacement has to take the document's encoding just as any other ASCII output does. The explanation of why CR is escaped moves to escape_of, since that is where CR is now listed, while the remark about other control characters stays with the scan.

In cp932_text(), the escape branch currently hands a one-byte substring to text() so that it can look up the replacement. With escape_of at hand, the branch can pass the view to markup() directly. The result is the same: for a single escaped byte, text() finds an empty run, enters the matching case, calls markup() once and ends. The comment that says text() holds the escapes would become false, so it goes away together with that call.

Take the text "a<b" followed by CR. At present text() writes "a" as a run, "&lt;" from the switch, "b" as a second run and "&#13;" from the switch, giving a&lt;b&#13;. Under the new form the scan stops at the same two positions, because escape_of is non-empty there, and the same strings go to markup(). For the CP932 bytes "A&" and a tab, cp932_text() copies "A", writes "&amp;" and pushes the tab, both before and after.

The edge cases lie in the char conversions. The constructor and cp932_text() call escape_of only for values below 0x80, so the cast to char cannot change them. In text() the 0x80 comparison comes first, so a byte of a multi-byte sequence ends the scan without a lookup; when such a byte is looked up after the scan, it matches none of the four characters and goes on to platform::utf8::next as it does now. Tab and LF have no escape, so their branch in cp932_text() still receives them, and 0x7F stays kItself.

A test should pin the agreement between the two paths. For every ASCII byte that XML allows, text() and cp932_text() on a Shift_JIS encoder should produce the same output, with the four escapes checked literally. Placing each escaped character at the start, in the middle and at the end of a run would also cover the boundaries of the scan. The callers in the XML writer use text() and cp932_text() through unchanged signatures, so nothing else has to follow.

@@ -13,6 +13,19 @@
 
 namespace conversion::xml {
 namespace {
+
+// ---- The escapes of character data -----------------------------------------------------------
+
+// What character data holds in place of an ASCII character that is escaped there, or an empty
+// view for any other character. CR is escaped along with the markup signs because an XML parser
+// turns a literal CR into LF.
+constexpr std::string_view escape_of(char c) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    if (c == '\r') return "&#13;";
+    return {};
+}
 
 // ---- The codes a Shift_JIS document holds as they are ----------------------------------------
 
@@ -36,7 +49,8 @@
             if (b < 0x80) {
                 // Control characters, tab, LF and CR included, are kOther here, so they leave the
                 // fast run in cp932_text() and are handled one at a time there.
-                byte_[b] = b >= 0x20 && b != '&' && b != '<' && b != '>' ? kItself : kOther;
+                const bool plain = b >= 0x20 && escape_of(static_cast<char>(b)).empty();
+                byte_[b] = plain ? kItself : kOther;
             } else if (platform::cp932::is_lead_byte(static_cast<unsigned char>(b))) {
                 byte_[b] = kLead;
             } else {
@@ -259,39 +273,20 @@
     while (i < utf8.size()) {
         // A run of ASCII that needs no escape goes out at once.
         std::size_t j = i;
-        while (j < utf8.size()) {
-            const char c = utf8[j];
-            // CR is escaped along with the markup signs because an XML parser turns a literal CR
-            // into LF. Other control characters go out as they are; replace_non_xml_chars() is the
-            // step that removes them.
-            if (static_cast<unsigned char>(c) >= 0x80 || c == '&' || c == '<' || c == '>' ||
-                c == '\r') {
-                break;
-            }
+        // Control characters other than CR go out as they are; replace_non_xml_chars() is the step
+        // that removes those XML does not allow.
+        while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) < 0x80 &&
+               escape_of(utf8[j]).empty()) {
             ++j;
         }
         if (j > i) markup(out, utf8.substr(i, j - i));
         i = j;
         if (i >= utf8.size()) break;
-        switch (utf8[i]) {
-            case '&':
-                markup(out, "&amp;");
-                ++i;
-                continue;
-            case '<':
-                markup(out, "&lt;");
-                ++i;
-                continue;
-            case '>':
-                markup(out, "&gt;");
-                ++i;
-                continue;
-            case '\r':
-                markup(out, "&#13;");
-                ++i;
-                continue;
-            default:
-                break;
+        const std::string_view escape = escape_of(utf8[i]);
+        if (!escape.empty()) {
+            markup(out, escape);
+            ++i;
+            continue;
         }
         // `next` moves `i` past what it read, so the loop advances without an increment here. A
         // broken sequence becomes "?", but unlike in cp932_text() it is not counted.
@@ -333,10 +328,9 @@
         }
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            if (b == '&' || b == '<' || b == '>' || b == '\r') {
-                // text() holds the escapes, and a single ASCII byte is the same in CP932 and
-                // UTF-8, so it can be passed on unchanged.
-                text(out, bytes.substr(i, 1));
+            const std::string_view escape = escape_of(static_cast<char>(b));
+            if (!escape.empty()) {
+                markup(out, escape);
             } else if (b == '\t' || b == '\n') {
                 out.push_back(static_cast<char>(b));
             } else {  // a control character that XML cannot hold
